ContaPagine and Metadati each set up a QPDF on a PDF held in memory with the same three statements, but the warning that the bytes are not copied stands in ContaPagine alone. The conversion of a QPDF Buffer into a QByteArray, with its casts, is also written out three times: in ScriviAutore, Unisci and Metadati. A correction to one copy can easily miss the others. Each of these two operations should be written once, with its lifetime rule stated beside it. Results, error handling and the decoding applied to the metadata must stay as they are.

ContaPagine and Metadati begin in the same way: they construct a QPDF, call setSuppressWarnings(true) and pass the bytes to processMemoryFile under the name "pdf". The important fact about that call is that QPDF does not copy the bytes, so the QPDF must not outlive the QByteArray. Only ContaPagine says so. Somebody who reads or changes Metadati alone has no hint of the rule, although it applies there just as much.

The second repetition is the step from a Buffer to a QByteArray. ScriviAutore does it for the decoded XMP, Unisci for the writer's output and Metadati for its return value. Each time the expression is a reinterpret_cast of getBuffer() plus a qsizetype conversion of getSize(). It is noisy, and it hides the one thing worth knowing, which is that the QByteArray constructor makes a deep copy, so the Buffer may be freed afterwards.

I want two small functions next to the one that ends with return pdf. ApriDaMemoria takes the QByteArray and returns a std::unique_ptr<QPDF>, with the lifetime rule in its comment. CopiaByte takes a const Buffer& and returns the QByteArray. A reference suits CopiaByte because the callers own their buffers differently: getStreamData gives a std::shared_ptr, while Unisci holds a std::unique_ptr. Dereferencing works for both, and the function does not have to care about ownership.

I considered going further and sharing the whole reading of the metadata between ScriviAutore and Metadati, since both check isStream() and then call getStreamData. I decide against it. ScriviAutore decodes with qpdf_dl_all and Metadati with qpdf_dl_generalized, and that difference has to remain. ScriviAutore probably also needs the stream handle later, to store the changed text. Folding the two together would need a decode level parameter and a second result, which is more machinery than the repetition costs.

Failures need some care. ApriDaMemoria must not catch anything, because its two callers already turn a std::exception into their own answers: 0 in ContaPagine and an empty QByteArray in Metadati. Both calls therefore stay inside the existing try blocks, and the comment on ApriDaMemoria says that exceptions pass through. Take QByteArray("abc") as input. Today processMemoryFile should throw on it inside ContaPagine, and the handler returns 0. With the new function the same exception leaves ApriDaMemoria, reaches the same handler and gives 0 again. Metadati likewise still gives an empty result for it.

Object lifetimes are the other point to check. In ContaPagine the unique_ptr can be a temporary, because it lives until the end of the full return expression, and by then the page count has become an int. For a readable PDF with three pages, the expression gives 3 before and after. In Metadati I keep the pointer in a local variable, since the metadata handle refers to that QPDF over several statements. The variable is declared before the handle, so it is destroyed after it, in the same order as today.

In ScriviAutore and Metadati the shared_ptr from getStreamData becomes a temporary too. It survives until CopiaByte has returned, so the copy is complete before the Buffer can go away. In ScriviAutore the decoded Buffer is then released right after the copy instead of staying until the function returns, which is harmless because xmp owns its own bytes. If the stream decodes to five bytes, xmp holds those five bytes either way, and a Buffer of size 0 still gives an empty QByteArray.

Nothing changes for callers. The export code asks whether the result of Metadati contains "pdfaid:part", and it receives the same bytes as before. Tests should pin down ContaPagine on a valid PDF and on unreadable data, and Metadati on a PDF with an XMP stream, on one without and on unreadable data. One call to Unisci whose output is passed back to ContaPagine and Metadati would exercise both new functions, including the copy of the writer's buffer.

@@ -42,6 +42,23 @@
     return pdf;
 }
 
+// Opens a PDF held in memory. The bytes are not copied, so the result must not outlive pdf.
+// QPDF's exceptions pass through: each caller has its own answer for data that cannot be read.
+std::unique_ptr<QPDF> ApriDaMemoria(const QByteArray& pdf)
+{
+    auto q = std::make_unique<QPDF>();
+    q->setSuppressWarnings(true);
+    // The first argument is only a name for messages.
+    q->processMemoryFile("pdf", pdf.constData(), size_t(pdf.size()));
+    return q;
+}
+
+// The bytes of a QPDF buffer as a deep copy, so the buffer may be freed afterwards.
+QByteArray CopiaByte(const Buffer& dati)
+{
+    return QByteArray(reinterpret_cast<const char*>(dati.getBuffer()), qsizetype(dati.getSize()));
+}
+
 // The document's author in its information dictionary and, so that a PDF/A
 // file stays valid, in its XMP metadata (dc:creator) too.
 void ScriviAutore(QPDF& pdf, const QByteArray& autore)
@@ -60,8 +77,7 @@
     if (!metadati.isStream())
         return;
     // Decoded through all its filters, because the searches below need plain text.
-    const std::shared_ptr<Buffer> dati = metadati.getStreamData(qpdf_dl_all);
-    QByteArray xmp(reinterpret_cast<const char*>(dati->getBuffer()), qsizetype(dati->getSize()));
+    QByteArray xmp = CopiaByte(*metadati.getStreamData(qpdf_dl_all));
     // A creator already present is kept, so the property is not written twice.
     if (xmp.contains("<dc:creator"))
         return;
@@ -167,7 +183,7 @@
             // getBuffer hands over ownership, and the bytes are copied into unito before the
             // buffer is freed.
             const std::unique_ptr<Buffer> b(scrittore.getBuffer());
-            unito = QByteArray(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
+            unito = CopiaByte(*b);
             return true;
         } catch (const TPezzoIllegibile& e) {
             errore = e.dettaglio;
@@ -182,12 +198,7 @@
     int ContaPagine(const QByteArray& pdf) override
     {
         try {
-            QPDF q;
-            q.setSuppressWarnings(true);
-            // The bytes are not copied, so q must not outlive pdf; the first argument is only a
-            // name for messages.
-            q.processMemoryFile("pdf", pdf.constData(), size_t(pdf.size()));
-            return int(QPDFPageDocumentHelper(q).getAllPages().size());
+            return int(QPDFPageDocumentHelper(*ApriDaMemoria(pdf)).getAllPages().size());
         } catch (const std::exception&) {
             return 0;
         }
@@ -196,16 +207,13 @@
     QByteArray Metadati(const QByteArray& pdf) override
     {
         try {
-            QPDF q;
-            q.setSuppressWarnings(true);
-            q.processMemoryFile("pdf", pdf.constData(), size_t(pdf.size()));
-            QPDFObjectHandle metadati = q.getRoot().getKey("/Metadata");
+            const std::unique_ptr<QPDF> q = ApriDaMemoria(pdf);
+            QPDFObjectHandle metadati = q->getRoot().getKey("/Metadata");
             if (!metadati.isStream())
                 return {};
             // Undoes only general-purpose filters such as Flate. Data that cannot be decoded make
             // it throw, and the result is then empty, as when there are no metadata.
-            const std::shared_ptr<Buffer> dati = metadati.getStreamData(qpdf_dl_generalized);
-            return QByteArray(reinterpret_cast<const char*>(dati->getBuffer()), qsizetype(dati->getSize()));
+            return CopiaByte(*metadati.getStreamData(qpdf_dl_generalized));
         } catch (const std::exception&) {
             return {};
         }
